The bus transfer search tests try a feeder ride, from a stop whose own routes never meet the subway to a hub stop, only at the start of a trip. A mistake in the feeder legs of the destination, or in a trip that needs a feeder at both ends, would pass unnoticed. Please cover feeders at the destination and at both ends, the choice of the nearest hub when a route offers two, and the trips where one end has no feeder. Please also test `reaches_subway` and `find_feeder` directly, so that a failure points at the right step.

The feeder row in the table of successful searches rides from remote lane to park street. It expects the feeder pair in the first two entries of `trip.feeder_legs` and the hub's bus legs in the first two entries of `trip.bus_legs`. The table of failing searches has a "no feeder" row, and there too the stop without a feeder, lonely lane, is the start.

The header gives the two ends different slots. `find_feeder` takes `side`, which is 1 for the start and 3 for the destination, and writes `trip.feeder_legs[side]`, `trip.feeder_legs[side + 1]` and `trip.bus_legs[side]`. If the destination end wrote into the wrong slots, or failed to look for a hub at all, the present feeder row would still pass. That is the gap I want to close first, because the itinerary is built from exactly these entries.

The simplest addition is the mirror of the present row. From park street to remote lane I expect the stations park street and harvard, the same cost of 8, and both leg pairs in entries 3 and 4. The cost follows from the network: hub road is at place 2 on 71 and harvard at place 5, so the bus leg is 3 stops, which times 4/3 gives 4, and the subway from harvard to park street adds 4. The feeder ride itself is not in the cost, as the present row with its 8 already shows.

A feeder at both ends needs a second stop that has no subway on its own routes but does have a hub. The network has only remote lane of that kind, since lonely lane and far lane have no hub at all. So the network needs one more route, and I prefer one that also lets me test which hub is chosen. On 99 there are just two stops, so remote lane has a single possible hub and says nothing about "nearest".

Route 74 does both jobs. It runs from slate lane at place 1 through distant lane at place 6 to omega road at place 9. Slate lane has 55 to kendall and omega road has 39 and 73, so both are hubs, 5 and 3 stops away from distant lane, one on each side. The nearer one lies towards the far end, so the distance has to be taken without regard to direction. No stop of 74 is a station, so the route gives slate lane and omega road no new way to the subway, and the costs already expected for trips from those two stops stay valid.

With the present network, a search from harvard to distant lane does not find distant lane among the stops, so `search` passes a `dest_stop` of 0 with `dest_is_bus_stop` false. With route 74 the stop is found and its hub must be omega road. The bus leg on 39 is one stop, which costs 1, and harvard to copley costs 7, so the total is 8. Going by slate lane and 55 would cost 4 for the bus and 2 from kendall, 6 in all. The row therefore also shows that the hub is chosen by distance on the feeder route and not by the total cost.

For both ends together I use remote lane to distant lane. The start side costs 4, the subway from harvard to copley costs 7 and the destination side costs 1, so I expect 12, with all four entries filled in both leg tables. This catches one side overwriting the other, which neither single-ended row can show.

The same trip with the subway avoided is worth its own row. The legs then have to meet at one station, and only harvard lies on a route of both hubs. Omega road to harvard on 73 is 30 stops, which costs 40, so with the 4 of the start side the total is 44. The feeder legs must be the same as in the row before, because avoiding the subway changes the combination of bus legs and not the hub.

Among the failing searches I add lonely lane as the destination, and then the two trips where one end has a feeder and the other has none. In those mixed trips one side may already have filled its legs before the other fails. The checks of that table, with `found_` false, the names unchanged and `best_cost` still `no_bus_cost`, are what a caller relies on then. I do not check the contents of the leg tables after a failure, because the header promises nothing about them.

The table rows say that a trip went wrong but not which step did it. `reaches_subway` and `find_feeder` are declared in the header, so they can be called directly. For `reaches_subway` the informative stops are hub road and slate lane, where one route reaches a station and the other does not. Against them stand remote lane and distant lane, which lie beside a hub but do not reach the subway themselves. Harvard covers the case of a stop that is a station.

For `find_feeder` I run remote lane and distant lane on both sides. Each run expects the boarding record and the hub record on the feeder route, and `trip.bus_legs[side]` equal to the first record of the hub. It also expects the entries of the other side to stay empty, which holds at the beginning because `load` starts with a fresh `TripState`. Lonely lane must leave `ok` false on either side. I set `ok` to false before each call, because the header only says that it tells whether a hub was found.

These tests need the first record of a stop by name. `record` and `search` both look it up today with the same `find_stop` call and their own `index` and `found` variables, and a third copy would be one too many. A small helper that returns the first record, or 0 when there is none, serves all of them. In `search` the flag then becomes a comparison with 0. That is equivalent, since the records of the table are numbered from 1.

In the direct tests I pass the first record and not an arbitrary one of the stop. The searches hand over `start_stop` and `dest_stop`, which are the first records of their runs, so this is the input that the functions really get. `record` still has to name a route, so it keeps its own failure message for a route that the stop does not have, and a plain lookup that finds nothing gives 0, which the new tests assert against.

A separate network just for the feeder tests would leave the shared one untouched, but `load` always builds `feeder_network`, and a second one would need another way to load it. One more route in the shared network is less machinery, and its comment can say what 74 is for. What I leave alone is the tie between several feeder routes at one stop: the header settles it by record order, and pinning that would need yet another route without helping the question of the two ends.

@@ -29,7 +29,10 @@
 // Route 71 reaches harvard; 99 only reaches hub road, a stop of 71; 39 ends
 // at copley and 73 at harvard, both from omega road (73 the long way); 72
 // runs from zeta road, a stop of 71, to central. C2 and 55 are the same ride
-// to kendall, by commuter rail and by bus. 98 never meets the subway.
+// to kendall, by commuter rail and by bus. 74 has no station, but distant lane
+// lies on it between two stops whose other routes reach one: slate lane, 5
+// stops away, and omega road, 3 stops away. 98 never meets the subway, and no
+// other route serves its stops.
 const FixtureSources feeder_network = {
     {"routes/71.txt",
      "Alpha Road | Cambridge\nHub Road | Cambridge\nZeta Road | Cambridge\nHarvard | Cambridge | 5\n"},
@@ -37,6 +40,7 @@
     {"routes/39.txt", "Copley | Central\nOmega Road | Central\n"},
     {"routes/73.txt", "Harvard | Cambridge\nOmega Road | Central | 31\n"},
     {"routes/72.txt", "Zeta Road | Cambridge\nCentral | Cambridge | 9\n"},
+    {"routes/74.txt", "Slate Lane | Cambridge\nDistant Lane | Central | 6\nOmega Road | Central | 9\n"},
     {"routes/C2.txt", "Quarry Lane | Cambridge\nKendall | Cambridge | 4\n"},
     {"routes/55.txt", "Slate Lane | Cambridge\nKendall | Cambridge | 4\n"},
     {"routes/98.txt", "Lonely Lane | West Outer\nFar Lane | West Outer\n"},
@@ -67,12 +71,18 @@
     testing::use_key_script(text, sink_.get());
   }
 
-  // The record of the stop served by the route.
-  static std::int16_t record(const std::string& name, const std::string& route) {
+  // The first record of the stop's run; 0 when no route serves the name.
+  static std::int16_t first_record(const std::string& name) {
     std::int16_t index = 0;
     bool found = false;
     find_stop(name, index, found, true);
-    for (int n = index; found && n <= data_tables.route_stop_count && stop_name_of(n) == name; ++n)
+    return found ? index : std::int16_t{0};
+  }
+
+  // The record of the stop served by the route.
+  static std::int16_t record(const std::string& name, const std::string& route) {
+    const int first = first_record(name);
+    for (int n = first; first != 0 && n <= data_tables.route_stop_count && stop_name_of(n) == name; ++n)
       if (data_tables.route_stops[n].route == route) return static_cast<std::int16_t>(n);
     ADD_FAILURE() << name << " has no record of route " << route;
     return 0;
@@ -91,11 +101,9 @@
   // been found among the stops.
   void search(const std::string& from, const std::string& to) {
     for (auto [name, end] : {std::pair{from, 0}, std::pair{to, 1}}) {
-      std::int16_t index = 0;
-      bool found = false;
-      find_stop(name, index, found, true);
-      (end == 0 ? trip.start_stop : trip.dest_stop) = found ? index : 0;
-      (end == 0 ? trip.start_is_bus_stop : trip.dest_is_bus_stop) = found;
+      const std::int16_t first = first_record(name);
+      (end == 0 ? trip.start_stop : trip.dest_stop) = first;
+      (end == 0 ? trip.start_is_bus_stop : trip.dest_is_bus_stop) = first != 0;
     }
     start_ = from;
     dest_ = to;
@@ -147,6 +155,19 @@
       // Remote lane reaches the subway only through hub road.
       {"feeder leg", "remote lane", "park street", false, "harvard", "park street", 8,
        {"hub road@71", "harvard@71", "-", "-"}, {"remote lane@99", "hub road@99", "-", "-"}},
+      {"feeder leg at the destination", "park street", "remote lane", false, "park street", "harvard", 8,
+       {"-", "-", "hub road@71", "harvard@71"}, {"-", "-", "remote lane@99", "hub road@99"}},
+      // By slate lane and kendall the trip would cost 6, but omega road is
+      // the nearer hub.
+      {"nearest hub", "harvard", "distant lane", false, "harvard", "copley", 8,
+       {"-", "-", "omega road@39", "copley@39"}, {"-", "-", "distant lane@74", "omega road@74"}},
+      {"feeder legs at both ends", "remote lane", "distant lane", false, "harvard", "copley", 12,
+       {"hub road@71", "harvard@71", "omega road@39", "copley@39"},
+       {"remote lane@99", "hub road@99", "distant lane@74", "omega road@74"}},
+      // The hubs stay the same; their bus legs meet at harvard.
+      {"feeder legs, subway avoided", "remote lane", "distant lane", true, "harvard", "harvard", 44,
+       {"hub road@71", "harvard@71", "omega road@73", "harvard@73"},
+       {"remote lane@99", "hub road@99", "distant lane@74", "omega road@74"}},
       // Zeta road to harvard on 71 would be cheaper, but 71 is the start's
       // route too.
       {"never one route twice", "alpha road", "zeta road", false, "harvard", "central", 16,
@@ -185,6 +206,9 @@
       // Hub road's other route never reaches the subway.
       {"only one shared route", "alpha road", "hub road", [] {}},
       {"no feeder", "lonely lane", "park street", [] {}},
+      {"no feeder at the destination", "park street", "lonely lane", [] {}},
+      {"a feeder at the start only", "remote lane", "lonely lane", [] {}},
+      {"a feeder at the destination only", "lonely lane", "remote lane", [] {}},
       {"subway avoided", "alpha road", "park street", [] { options.ignore_subway = true; }},
       {"every route barred", "alpha road", "park street", [] { options.ignored_route = "71"; }},
       {"commuter rail refused", "quarry lane", "park street", [] { options.no_commuter_rail = true; }},
@@ -294,6 +318,66 @@
   }
 }
 
+TEST_F(BusTransferSearchTest, ReachesSubwayAsksTheRoutesOfTheStop) {
+  load();
+  struct Case {
+    const char* stop;
+    bool reaches;
+  };
+  const std::vector<Case> cases = {
+      {"harvard", true},     // a station itself
+      {"alpha road", true},
+      {"hub road", true},    // by 71, not by 99
+      {"slate lane", true},  // by 55, not by 74
+      {"quarry lane", true}, // by commuter rail
+      {"remote lane", false},
+      {"distant lane", false},
+      {"lonely lane", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    const std::int16_t first = first_record(c.stop);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(reaches_subway(first), c.reaches);
+  }
+}
+
+TEST_F(BusTransferSearchTest, FindFeederFillsTheLegsOfItsSide) {
+  struct Case {
+    const char* stop;
+    const char* hub;
+    const char* route;
+  };
+  for (const Case& c : {Case{"remote lane", "hub road", "99"}, Case{"distant lane", "omega road", "74"}}) {
+    for (int side : {1, 3}) {
+      SCOPED_TRACE(std::string(c.stop) + ", side " + std::to_string(side));
+      load();
+      const int other = side == 1 ? 3 : 1;
+      bool ok = false;
+      find_feeder(first_record(c.stop), ok, side);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(trip.feeder_legs[side], record(c.stop, c.route));
+      EXPECT_EQ(trip.feeder_legs[side + 1], record(c.hub, c.route));
+      EXPECT_EQ(trip.bus_legs[side], first_record(c.hub));
+      EXPECT_EQ(leg(trip.feeder_legs[other]), "-");
+      EXPECT_EQ(leg(trip.feeder_legs[other + 1]), "-");
+      EXPECT_EQ(leg(trip.bus_legs[other]), "-");
+    }
+  }
+}
+
+TEST_F(BusTransferSearchTest, FindFeederTellsWhenThereIsNoHub) {
+  for (int side : {1, 3}) {
+    SCOPED_TRACE(side);
+    load();
+    const std::int16_t first = first_record("lonely lane");
+    ASSERT_NE(first, 0);
+    bool ok = false;
+    find_feeder(first, ok, side);
+    EXPECT_FALSE(ok);
+  }
+}
+
 TEST_F(BusTransferSearchTest, SubwayCostCountsTheStopsBetweenStations) {
   load();
   struct Case {
